Ordering the collected people by name always runs a full sort, even when they were added in name order already, or nearly so with a few newcomers at the end. It also leaves open who comes first when two people share both name and record id, as people not yet added to a book do with id 0. Please make ordering take advantage of a long opening stretch that is already in name order, and let people equal in name and record id keep the order they were added. Other results must stay as they are.

At present `NameSortKeys::order()` builds one `SortEntry` per person, in the order the people were added, and hands the whole vector to `std::sort`. The lambda compares the head words first, then the full keys if the lengths differ or exceed `kHeadBytes`, and finally the record ids. Nothing asks whether the entries already stand in that order, although the vector begins in exactly the sequence in which people arrived.

That sequence often carries information. `ABDataManager.cpp` adds people one at a time as it goes through the book, and a book that was once written out in name order probably comes back in that order, with later additions at the end. I have not confirmed how often this happens, so the ordinary unsorted book must not become noticeably slower. A single pass that stops at the first entry out of place meets that condition, because on shuffled input it usually ends after a few comparisons.

The second gap is in the last line of the lambda, which returns `a.recordId < b.recordId`. For two people with the same key and the same id this is false both ways, so the comparison treats them as equivalent, and `std::sort` makes no promise about the order of equivalent elements. This is a legitimate case, since `AddressBookPerson::recordId` is 0 until the person is added to a book. The gap matters more once there are several routes to the result, because ties could otherwise come out differently depending on the route. Comparing `index` last closes it: no two entries share an index, so exactly one order is correct, whichever algorithm produces it.

For the sorting itself I use `std::is_sorted_until` to find where the opening stretch ends. If it reaches the end, there is nothing left to do. If the stretch covers at least half of the entries, I sort only the remainder and join the two parts with `std::inplace_merge`. If it is shorter than that, I sort everything as today. The half-way limit is a judgement rather than a measured value: a merge passes over the entries and may allocate a buffer, which is not worth it for an opening stretch of two or three people in a large book.

I considered `std::stable_sort` on its own. It would settle the ties without the extra comparison, but it gives no guarantee of cheaper work on ordered input. Noticing the order while people are being added would need another member in the class, and so a change to its header, whereas a check at the start of `order()` needs neither. Since the comparison is now used by three algorithms, I move it out of the lambda into a small function object, `NameLess`, which carries the view of the key buffer. Its tests on heads, lengths and keys stay as they are.

Take five people whose keys are simply "A", "B", "C", "D" and "B", with record ids 1 to 5. The present code sorts all five and returns positions 0, 1, 4, 2, 3. In the new code the ordered stretch ends at position 4, the remainder is one entry, and the merge places it after the other "B" because 2 is less than 5. The result is again 0, 1, 4, 2, 3. Now take twenty people with one identical key and id 0. Today the order of their positions is unspecified; afterwards the first pass finds them in order by `index`, and the result is 0 to 19.

The boundaries hold up. With no entries or just one, `std::is_sorted_until` returns the end and the function leaves at once. With "C", "A", "B" the stretch has one entry against two remaining, so the full sort runs. With "C", "A" the two parts are equal in size, and the merge route gives positions 1, 0.

Tests should pin down the results rather than the route. Useful inputs are an ordered list, an ordered list with a few late additions, a reversed list and a shuffled one, each checked against the expected positions. One more case should add several dozen people with the same name and id 0 and expect them back in the order added, since a handful may come out that way by luck even today.

@@ -19,7 +19,7 @@
     std::size_t offset;              // the key in the buffer of all keys
     std::size_t length;
     std::int64_t recordId;
-    std::size_t index;
+    std::size_t index;               // the position in the order added
 };
 
 std::uint64_t bigEndianAt(std::string_view key, std::size_t from) {
@@ -27,6 +27,38 @@
     for (std::size_t i = from; i < from + 8; ++i)
         word = word << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
     return word;
+}
+
+// Whether one entry comes before another in name order. Heads compare as
+// their zero-padded bytes do. Equal heads of keys of the same length that
+// fit in them are equal keys; else the rest of the keys decide. Then the
+// record ids, then who was added first: no two entries are equal.
+struct NameLess {
+    std::string_view all;  // the buffer of all keys
+
+    bool operator()(const SortEntry& a, const SortEntry& b) const {
+        for (std::size_t w = 0; w < SortEntry::kHeadWords; ++w)
+            if (a.head[w] != b.head[w]) return a.head[w] < b.head[w];
+        if (a.length != b.length || a.length > SortEntry::kHeadBytes) {
+            const int c = all.substr(a.offset, a.length).compare(all.substr(b.offset, b.length));
+            if (c != 0) return c < 0;
+        }
+        if (a.recordId != b.recordId) return a.recordId < b.recordId;
+        return a.index < b.index;
+    }
+};
+
+// Sorts the entries. When at least the first half is in order already, only
+// the others are sorted, then merged into it.
+void sortEntries(std::vector<SortEntry>& entries, const NameLess& less) {
+    const auto rest = std::is_sorted_until(entries.begin(), entries.end(), less);
+    if (rest == entries.end()) return;
+    if (rest - entries.begin() < entries.end() - rest) {
+        std::sort(entries.begin(), entries.end(), less);
+        return;
+    }
+    std::sort(rest, entries.end(), less);
+    std::inplace_merge(entries.begin(), rest, entries.end(), less);
 }
 
 } // namespace
@@ -44,6 +76,7 @@
 
 std::vector<std::size_t> NameSortKeys::order() const {
     const std::string_view all = keys_;
+    // First in the order added, which may be name order already.
     std::vector<SortEntry> entries;
     entries.reserve(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -52,18 +85,7 @@
         const std::string_view key = all.substr(e.offset, e.length);
         for (std::size_t w = 0; w < SortEntry::kHeadWords; ++w) entry.head[w] = bigEndianAt(key, 8 * w);
     }
-    // Heads compare as their zero-padded bytes do. Equal heads of keys of
-    // the same length that fit in them are equal keys; else the rest of the
-    // keys decide. Then the record ids.
-    std::sort(entries.begin(), entries.end(), [all](const SortEntry& a, const SortEntry& b) {
-        for (std::size_t w = 0; w < SortEntry::kHeadWords; ++w)
-            if (a.head[w] != b.head[w]) return a.head[w] < b.head[w];
-        if (a.length != b.length || a.length > SortEntry::kHeadBytes) {
-            const int c = all.substr(a.offset, a.length).compare(all.substr(b.offset, b.length));
-            if (c != 0) return c < 0;
-        }
-        return a.recordId < b.recordId;
-    });
+    sortEntries(entries, NameLess{all});
     std::vector<std::size_t> positions;
     positions.reserve(entries.size());
     for (const auto& entry : entries) positions.push_back(entry.index);
